The System Exclusive assembler's seed corpus splits each stream into records of one fixed length, where only the last may be shorter, and no record is ever empty. A driver can deliver bytes less regularly than that, so the fuzzer has to find such deliveries by itself. Please add seeds with uneven and empty records: an end byte alone in its record, a start byte alone after an empty record, and a reset that arrives with an empty record in mid-message. Also add messages with a real-time byte in every gap. The existing seeds must keep their bytes and their order.

`Cut` takes a single length and steps through the stream by it. Each record therefore has `cut` bytes, except the last, which takes what is left. The loop runs only while `at` is below the stream size, so with a positive `cut` every record holds at least one byte. An empty record cannot come out of it, and neither can a long record followed by a one-byte record in the middle of a stream. Both are plausible deliveries, and they reach an assembler in states that even pieces visit only by luck.

The need is for a list of lengths instead of one length. I add `CutRound`, which goes round the given list and treats a 0 as an empty record. `Cut` then becomes a call with a one-element list, so the record loop exists once. The alternative is to keep `Cut` as it is and write a second loop beside it, but then the reset handling and the final short record would be maintained twice. Changing the `cut` parameter itself into a list would force every existing seed to be rewritten for no gain.

The existing output must not move. With a one-element list, `index % lengths.size()` is always 0, so the length is always `cut`, and `n` is still the smaller of `cut` and what remains. The old loop advanced by `cut` and the new one advances by `n`. These differ only on the last short record, after which both loops stop. The index still counts records, so `resetAt` keeps its meaning. The new seeds go at the end of the list because `WriteSeeds` numbers the files in order, and the earlier ones should keep their names.

The identity, status and ok messages take 15, 7 and 6 bytes by the sizes in `protocol/messages.h`, which makes 28 together. Under the present `Cut` with a length of 5, they give records of 5, 5, 5, 5, 5 and 3 bytes. `CutRound` with the list 14, 1, 0, 3 gives records of 14, 1, 0, 3 and 10 bytes. The identity reply's F7 stands alone in the second record, an empty record follows it, and the status message starts in the fourth. No single value of `cut` produces that shape.

The reset deserves its own seed. The present reset seed cuts the first 30 bytes of the read reply plus a status message at 16, with the reset before record 1, so the reset comes together with 16 bytes of data. The new one uses the list 16, 0, 14, 7 with the reset at index 1. The reset then arrives with no bytes at all, the remaining 14 bytes of the truncated reply follow without their start, and the whole status message comes last.

For real-time bytes I add `WithRealTime`, which puts one into every gap of a message and cycles through the six defined values from F8 to FF. A status message has 7 bytes and so 6 gaps, which uses each value exactly once. One seed sends this with one byte per record, so each real-time byte travels alone. Another interleaves the identity reply and cuts it into pieces of 2, 3 and 0 bytes, so real-time and message bytes share records. I leave out F9 and FD because they are undefined in MIDI, and the fuzzer can reach them by mutation.

One edge case is a list that holds only zeros, because `at` would never advance and the loop would not end. `Cut` with a length of 0 has the same problem today. All the lists are literals a few lines below, so I state the requirement in the comment and add no check for it. The fuzz target probably accepts a record of length 0 already, since arbitrary input can contain one, but running the target over the new corpus should confirm that.

A test should pin down that the first six files are byte for byte what they were. For the new ones, joining the record payloads should give back the input stream, and the control byte should carry the reset only in the second record of the reset seed. The comment at the top describes what the corpus contains, so it has to mention the uneven and empty pieces as well.

@@ -1,6 +1,7 @@
 // Writes the System Exclusive assembler's seed corpus: streams of real messages cut into pieces,
-// with real-time bytes inside them, short messages and running status between them, a stray F7,
-// a message cut short by a status byte or a reset, and one longer than a received entry holds.
+// even, uneven or empty, with real-time bytes inside the messages, in some of them in every gap,
+// short messages and running status between them, a stray F7, a message cut short by a status
+// byte or a reset, and one longer than a received entry holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,36 @@
 
 constexpr std::uint8_t kModel = 0x6E;
 
+// The stream as records whose lengths go round the list, where a 0 makes an empty record and at
+// least one length must be above 0; reset before the record at index resetAt.
+Bytes CutRound(std::uint8_t setup, const Bytes& stream, std::initializer_list<std::size_t> lengths,
+               std::size_t resetAt = ~0u) {
+    Bytes out{setup};
+    for (std::size_t at = 0, index = 0; at < stream.size(); ++index) {
+        const std::size_t length = lengths.begin()[index % lengths.size()];
+        const std::size_t n = std::min(length, stream.size() - at);
+        fuzz::AppendRecord(out, index == resetAt ? fuzz::kControlResetCount : 0,
+                           std::span(stream).subspan(at, n));
+        at += n;
+    }
+    return out;
+}
+
 // The stream as records of at most `cut` bytes; reset before the record at index resetAt.
 Bytes Cut(std::uint8_t setup, const Bytes& stream, std::size_t cut, std::size_t resetAt = ~0u) {
-    Bytes out{setup};
-    for (std::size_t at = 0, index = 0; at < stream.size(); at += cut, ++index) {
-        const std::size_t n = std::min(cut, stream.size() - at);
-        fuzz::AppendRecord(out, index == resetAt ? fuzz::kControlResetCount : 0,
-                           std::span(stream).subspan(at, n));
+    return CutRound(setup, stream, {cut}, resetAt);
+}
+
+// The message with a real-time byte in every gap between its bytes: clock, start, continue,
+// stop, active sensing and reset in turn.
+Bytes WithRealTime(const Bytes& message) {
+    constexpr std::uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+    Bytes out;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i > 0) {
+            out.push_back(kRealTime[(i - 1) % std::size(kRealTime)]);
+        }
+        out.push_back(message[i]);
     }
     return out;
 }
@@ -67,6 +91,15 @@
         Cut(0, Join({Bytes(read.begin(), read.begin() + 30), status}), 16, 1),
         Cut(0, block, 1000),
         Cut(7, Join({read, {0xF0, 0x01, 0xF0}, status}), 9),
+        // F7 alone in its record, then an empty record.
+        CutRound(0, Join({identity, status, ok}), {14, 1, 0, 3}),
+        // F0 alone after an empty record, and more empty records inside the message.
+        CutRound(0, Join({read, status}), {0, 1, 64}),
+        // The reset comes with an empty record, in the middle of a message.
+        CutRound(0, Join({Bytes(read.begin(), read.begin() + 30), status}), {16, 0, 14, 7}, 1),
+        // Real-time bytes in records of their own, then sharing records with the message.
+        Cut(0, Join({WithRealTime(status), ok}), 1),
+        CutRound(0, Join({WithRealTime(identity), ok}), {2, 3, 0}),
     };
     return fuzz::WriteSeeds(folder, seeds);
 }
